In a FREE_PLACEABLES section, a line record with an unknown or misspelt LINE_ keyword often fails with a misleading message. The reader tries to read a point first and complains about that point, although the keyword is what is wrong. An unknown LINE_ word should always be reported with the existing message that names the five line keywords, whatever follows it in the record. Handling of the line kinds and the choice of reader by keyword should also be reorganised, so that a record kind is easy to find and extend. Valid records and the other messages must stay as they are.

The section loop reads the anchor point, then a keyword, and picks a read function through a chain of strcmp calls. Eight of the nine branches compare the complete word. The exception is the line branch, which matches the LINE_ prefix and hands any such word to readLine. An unknown line word is therefore accepted by the loop, and readLine is left to discover that it means nothing.

readLine discovers it too late. It sets three flags, accel, cresc and octave, and for an unknown word all three are false. It then skips the number, because each number read depends on one of the flags, and goes straight on to read the end point. The test that rejects the word comes after that point. If the point cannot be read, the function returns with the point's message and the keyword test never runs.

This hits the most natural mistake, a misspelt keyword in an otherwise good record. Take LINE_CRESCENDOO 40 7 5.0 2.0 ) behind a valid anchor. The present code does not recognise the word, so it does not take 40 as the volume difference. It takes 40 as the marker, 7 as x and 5.0 as y. If no element has marker 40, the result is "unknown element marker in FREE_PLACEABLES". Whoever looks into that file then searches for a missing element, while the marker 7 may be perfectly good.

The outcome even depends on unrelated data. If an element with marker 40 happens to exist, the same record passes readPoint and gets the message that lists the five line keywords. A record such as LINE_TRILL ) gives "address expected", because the closing bracket stands where a marker should be. One kind of mistake thus produces different messages, depending on what follows the keyword.

The smallest repair would be to move the keyword test above the point reads in readLine. That would cure the message, but it would leave the cause in place: one function first works out from the text which of three record layouts it has, then threads that choice through each later step. The keyword is also compared again at the very end, to tell LINE_DECRESCENDO from LINE_CRESCENDO and LINE_RITARDANDO from LINE_ACCELERATO. I prefer to settle the keyword once, before any of its data is read.

So I make the set of keywords a table, record_kinds, with one entry per complete word and the function that reads its record. The five line words become ordinary entries. findRecordKind compares complete words only, and the loop refuses a word without an entry before it reads anything further. An unknown line word can no longer reach a reader, which makes the right message a consequence of the structure and not of the order of tests inside a function.

The read functions take different arguments: some need the version, some the voice, and some only the input and the anchor. I could give them all one signature, but then most of them would carry parameters they ignore. Instead a small RecordContext holds what the loop knows, and a captureless lambda in each entry passes on what its function needs. Such a lambda converts to a plain function pointer, so the table needs no allocation and no extra header, and the signatures of the other readers stay put.

readLine splits into readCrescendo, readTempoLine and readOctavation. Each has a straight sequence: the number, the points, the closing bracket, then the objects. Only the tempo line has a middle point, so the null middle pointer that the other two kinds carry today disappears. The direction becomes a bool argument supplied by the table, and it still comes from the keyword: LINE_DECRESCENDO -20 gives a decrescendo with a difference of -20, as it does now.

The order of reads and checks within a valid kind must not move, because it decides which message a damaged record gets. A LINE_CRESCENDO without a number still gives "vol_diff expected", the two tempo words still give "tempo_diff expected", and the octave line still gives "octave_shift expected". The points follow the number, and the bracket is checked before a KivLinePoint is allocated, so a failure still leaves no half-built line behind.

The limits stay too. A crescendo of 300 still becomes 127, and a ritardando of 1200 still becomes 999. The octave shift has no limit today, although the comment in readLine speaks of numbers being held to the range of their kind. I do not know the range that KivOctavation expects, and inventing one could alter scores that load today. I pass the shift on as it is read and let the new comment say so.

One detail looks like a slip but has to survive. In a tempo line the middle point and the end point are both created with index 1. I cannot tell from this code whether KivAcceleration renumbers its points or relies on that value, so makeLinePoint takes the index as an argument and both calls keep passing 1. I also create the points in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the constructors probably attach each point to its element.

The refusal itself still needs two texts. A word that starts with LINE_ gets the message with the five line keywords, and any other unknown word gets the general message, spelled exactly as it is now. I put that choice in failUnknownKeyword, next to the table, so that someone who adds a line kind sees the text that has to grow with it. For a word such as SLURR nothing differs: it falls through the chain today and has no table entry afterwards, with the same text both times.

For callers the difference is confined to the error text. The voice record reader simply returns false when restoreFreePlaceables does, and it still gets false for each record that is refused today. No record becomes newly valid or newly invalid, since an unknown line word failed sooner or later in any case. A failing record now leaves the input just behind the keyword and not further on, which probably matters to nobody after a failed load.

A test should feed LINE_CRESCENDOO 40 7 5.0 2.0 ) with marker 40 unknown and expect the message with the five line keywords. The same word followed directly by a bracket should give the same text. Beside these, one valid record for each of the five line keywords should pin down the kind of object, its direction and its number, including a crescendo of 300 arriving as 127. A tempo line that lacks its end point should still fail with a point error, which shows that known kinds read their data in the old order.

@@ -28,8 +28,9 @@
 
 // Rebuilds the slurs, lines, signs, texts and chords that hang on a voice's elements from their
 // text records. The section reader takes the anchor point between "<" and ">", then a keyword that
-// selects one of the read functions, which consumes the rest of the record up to its ")". These
-// functions build their objects only after the whole record has been read and checked, so a bad
+// record_kinds maps to its read function, which consumes the rest of the record up to its ")"; a
+// keyword without an entry there is refused before anything behind it is read. The read functions
+// build their objects only after the whole record has been read and checked, so a bad
 // record creates nothing. Errors go through one shared message and a false result that is passed
 // straight up. Markers are looked up among elements already read, so the elements must come before
 // this section.
@@ -62,6 +63,15 @@
 struct Anchor {
     KivChordOrRest *element = nullptr;
     double x = 0.0, y = 0.0;
+};
+
+// What the section reader knows when it has read a keyword: the input just behind that word, the
+// format version, the voice being restored and the anchor point.
+struct RecordContext {
+    FILE *in;
+    int version;
+    KivVoice *voice;
+    Anchor a;
 };
 
 // marker x y of a point.
@@ -76,6 +86,12 @@
     a->element = KivResource::getElementOfMarker(marker);
     if (a->element == nullptr) return fail("unknown element marker in FREE_PLACEABLES");
     return true;
+}
+
+// To be called only after the whole record has been checked, since nothing frees the point.
+KivLinePoint *makeLinePoint(int index, const Anchor &a)
+{
+    return new KivLinePoint(nullptr, index, a.element, a.x, a.y, true);
 }
 
 // Expects low to be no greater than high; clampInt(200, -127, 127) gives 127.
@@ -148,33 +164,49 @@
     return true;
 }
 
-// The number comes before the remaining points. A tempo line has a middle and an end point after
-// the start, the other kinds only an end point.
-bool readLine(FILE *in, const char *kind, const Anchor &start)
-{
-    bool accel = strcmp(kind, "LINE_ACCELERATO") == 0 || strcmp(kind, "LINE_RITARDANDO") == 0;
-    bool cresc = strcmp(kind, "LINE_CRESCENDO") == 0 || strcmp(kind, "LINE_DECRESCENDO") == 0;
-    bool octave = strcmp(kind, "LINE_OCTAVATION") == 0;
-    int value = 0;
-    if (cresc && !KivResource::readInt(in, &value)) return fail("vol_diff expected");
-    if (accel && !KivResource::readInt(in, &value)) return fail("tempo_diff expected");
-    if (octave && !KivResource::readInt(in, &value)) return fail("octave_shift expected");
+// In every line record the number comes before the remaining points. The direction of a hairpin or
+// tempo line comes from the keyword, not from the sign of the number.
+bool readCrescendo(FILE *in, const Anchor &start, bool decrescendo)
+{
+    int difference = 0;
+    Anchor end;
+    if (!KivResource::readInt(in, &difference)) return fail("vol_diff expected");
+    if (!readPoint(in, &end)) return false;
+    if (!expect(in, ")", ") expected")) return false;
+    KivLinePoint *p0 = makeLinePoint(0, start);
+    KivLinePoint *p1 = makeLinePoint(1, end);
+    // The number is limited to the range of a volume change: 300 becomes 127.
+    new KivCrescendo(p0, p1, decrescendo, clampInt(difference, -127, 127));
+    return true;
+}
+
+// The one line with a middle point between its start and its end.
+bool readTempoLine(FILE *in, const Anchor &start, bool ritardando)
+{
+    int difference = 0;
     Anchor middle, end;
-    if (accel && !readPoint(in, &middle)) return false;
+    if (!KivResource::readInt(in, &difference)) return fail("tempo_diff expected");
+    if (!readPoint(in, &middle) || !readPoint(in, &end)) return false;
+    if (!expect(in, ")", ") expected")) return false;
+    // The middle and the end point are both made with index 1.
+    KivLinePoint *p0 = makeLinePoint(0, start);
+    KivLinePoint *p1 = makeLinePoint(1, middle);
+    KivLinePoint *p2 = makeLinePoint(1, end);
+    new KivAcceleration(p0, p1, p2, ritardando, clampInt(difference, -999, 999));
+    return true;
+}
+
+// The shift is passed on as the file gives it.
+bool readOctavation(FILE *in, const Anchor &start)
+{
+    int shift = 0;
+    Anchor end;
+    if (!KivResource::readInt(in, &shift)) return fail("octave_shift expected");
     if (!readPoint(in, &end)) return false;
-    // The section reader matches only the LINE_ prefix, so an unknown line word arrives here and
-    // is rejected.
-    if (!cresc && !accel && !octave)
-        return fail("LINE_CRESCENDO, LINE_DECRESCENDO, LINE_ACCELERATO, LINE_RITARDANDO, or LINE_OCTAVATION expected");
-    if (!expect(in, ")", ") expected")) return false;
-    KivLinePoint *p0 = new KivLinePoint(nullptr, 0, start.element, start.x, start.y, true);
-    KivLinePoint *p1 = accel ? new KivLinePoint(nullptr, 1, middle.element, middle.x, middle.y, true) : nullptr;
-    KivLinePoint *p2 = new KivLinePoint(nullptr, 1, end.element, end.x, end.y, true);
-    // The direction comes from the keyword, not from the sign of the number. The number is limited
-    // to the range of its kind: a crescendo of 300 becomes 127.
-    if (cresc) new KivCrescendo(p0, p2, strcmp(kind, "LINE_DECRESCENDO") == 0, clampInt(value, -127, 127));
-    else if (octave) new KivOctavation(p0, p2, 0, value);
-    else new KivAcceleration(p0, p1, p2, strcmp(kind, "LINE_RITARDANDO") == 0, clampInt(value, -999, 999));
+    if (!expect(in, ")", ") expected")) return false;
+    KivLinePoint *p0 = makeLinePoint(0, start);
+    KivLinePoint *p1 = makeLinePoint(1, end);
+    new KivOctavation(p0, p1, 0, shift);
     return true;
 }
 
@@ -289,6 +321,46 @@
     return true;
 }
 
+// One keyword of the section and the function that reads the rest of its record.
+struct RecordKind {
+    const char *keyword;
+    bool (*readRecord)(const RecordContext &c);
+};
+
+// Each entry passes on what its read function needs. A new line keyword also belongs in the message
+// of failUnknownKeyword.
+const RecordKind record_kinds[] = {
+    {"VOLUME_SIGN", [](const RecordContext &c) { return readVolumeSign(c.in, c.version, c.a); }},
+    {"TEMPO_SIGN", [](const RecordContext &c) { return readTempoSign(c.in, c.version, c.a); }},
+    {"SLUR", [](const RecordContext &c) { return readSlur(c.in, c.a); }},
+    {"LINE_CRESCENDO", [](const RecordContext &c) { return readCrescendo(c.in, c.a, false); }},
+    {"LINE_DECRESCENDO", [](const RecordContext &c) { return readCrescendo(c.in, c.a, true); }},
+    {"LINE_ACCELERATO", [](const RecordContext &c) { return readTempoLine(c.in, c.a, false); }},
+    {"LINE_RITARDANDO", [](const RecordContext &c) { return readTempoLine(c.in, c.a, true); }},
+    {"LINE_OCTAVATION", [](const RecordContext &c) { return readOctavation(c.in, c.a); }},
+    {"FREE_TEXT", [](const RecordContext &c) { return readFreeText(c.in, c.version, c.voice, c.a); }},
+    {"FREE_SIGN", [](const RecordContext &c) { return readFreeSign(c.in, c.a); }},
+    {"FREE_CHORD", [](const RecordContext &c) { return readFreeChord(c.in, c.voice, c.a); }},
+    {"FREE_SPACER", [](const RecordContext &c) { return readFreeSpacer(c.in, c.voice, c.a); }},
+    {"FREE_CHORD_NAME", [](const RecordContext &c) { return readChordName(c.in, c.version, c.voice, c.a); }},
+};
+
+// Compares complete words; null for a keyword without an entry.
+const RecordKind *findRecordKind(const char *word)
+{
+    for (const RecordKind &kind : record_kinds)
+        if (strcmp(word, kind.keyword) == 0) return &kind;
+    return nullptr;
+}
+
+// A word that at least looks like a line gets the message that names the line keywords.
+bool failUnknownKeyword(const char *word)
+{
+    if (strncmp(word, "LINE_", 5) == 0)
+        return fail("LINE_CRESCENDO, LINE_DECRESCENDO, LINE_ACCELERATO, LINE_RITARDANDO, or LINE_OCTAVATION expected");
+    return fail("VOLUME_SIG, SLUR, TEMPO_SIGN, FREE_SIGN,  FREE_TEXT, FREE_SPACER, or FREE_CHORD  expected");
+}
+
 } // namespace
 
 bool KivVoice::restoreFreePlaceables(FILE *in)
@@ -310,19 +382,9 @@
         if (!readPoint(in, &a)) return false;
         if (!expect(in, ">", "> expected")) return false;
         if (!KivResource::readKeyword(in, word, sizeof(word))) return fail("Free Placeable Spec expected");
-        bool ok = false;
-        if (strcmp(word, "VOLUME_SIGN") == 0) ok = readVolumeSign(in, version, a);
-        else if (strcmp(word, "TEMPO_SIGN") == 0) ok = readTempoSign(in, version, a);
-        else if (strcmp(word, "SLUR") == 0) ok = readSlur(in, a);
-        else if (strncmp(word, "LINE_", 5) == 0) ok = readLine(in, word, a);
-        else if (strcmp(word, "FREE_TEXT") == 0) ok = readFreeText(in, version, this, a);
-        else if (strcmp(word, "FREE_SIGN") == 0) ok = readFreeSign(in, a);
-        else if (strcmp(word, "FREE_CHORD") == 0) ok = readFreeChord(in, this, a);
-        else if (strcmp(word, "FREE_SPACER") == 0) ok = readFreeSpacer(in, this, a);
-        else if (strcmp(word, "FREE_CHORD_NAME") == 0) ok = readChordName(in, version, this, a);
-        else
-            return fail("VOLUME_SIG, SLUR, TEMPO_SIGN, FREE_SIGN,  FREE_TEXT, FREE_SPACER, or FREE_CHORD  expected");
-        if (!ok) return false;
+        const RecordKind *kind = findRecordKind(word);
+        if (kind == nullptr) return failUnknownKeyword(word);
+        if (!kind->readRecord({in, version, this, a})) return false;
         if (!KivResource::readKeyword(in, word, sizeof(word))) {
             // The end of the file is a valid end of the section, but only here, after a complete
             // record.
